The tests for the commands a station runs at AOS and LOS leave parts of the promised behaviour unchecked. Nothing pins that a frame shortly before AOS or after LOS still counts to the pass, that one further out does not, or that a timestamp frame is not counted. No test runs an AOS command through the session's hooks, and none runs a failed command a second time. The check that a successful command stays silent also polls without waiting. Please cover these cases, since a station relies on them unattended.

I start from what these tests promise a station operator: a command at AOS, a command at LOS, the pass in the environment, and a frame count that can be trusted. The PassEvents constructor takes a margin, documented as the seconds before AOS and after LOS whose frames count to the pass, and OnFrame is documented as counting data frames. The test helper FrameAt can only produce one kind of frame, because it passes false for the timestamp field of FrameSeen and 1 as the frame number. A test that wants a timestamp frame therefore has no way to make one with it.

The smallest remedy for the helper is a third parameter, timestamp, which defaults to false. Calls that give only the events and a time then build the same frame as today. When timestamp is true, the frame number becomes 0, because RecordPlace documents 0 as the number for a timestamp frame. I want the test to hand over what the decoder would hand over, and not a combination that cannot occur.

For the margin I want one frame per case, each with its own PassEvents. If several frames went into one object, two opposite errors could cancel out: one frame wrongly counted and another wrongly ignored would still give the expected total. With a single frame, the count at LOS is either 0 or 1, and SCOPED_TRACE names the case that went wrong. A small struct, Heard, holds the description, the time, the frame kind and the expected count.

I use the second pass of the day and start the clock halfway between the first LOS and the second AOS. Starting there matters, because the first call to Due starts the watch, and frames before that call belong to no pass. The orbit in the element set makes about 15.2 revolutions a day, so consecutive passes are probably well over an hour apart. The start is then far from both passes, and the first Due must return nothing, which the test also checks.

With a margin of 120 seconds, the times follow directly. A data frame at p.aos - 180 is 60 seconds outside the margin, so the expected count is 0. A data frame at p.aos - 60 is inside it, so the count is 1. On the other side, p.los + 60 gives 1 and p.los + 180 gives 0. I stay 60 seconds away from each limit, because FrameAt writes whole seconds and AOS and LOS are only found to a small tolerance. A test exactly on the limit would pin rounding and not behaviour.

Two more cases sit at p.max. A data frame there counts as 1 and a timestamp frame there counts as 0. The pair is deliberate: the timestamp case alone would also pass if the time text were unreadable and no frame were ever counted. Because the data frame at the same second is counted, the frame kind is the only thing that can explain the 0.

The frame after LOS needs some care. Once the LOS event has been given, the pass is no longer watched, so a late frame could not be added to a count that has already been handed out. The margin after LOS helps when the frame is read before the clock is asked for its events. The test therefore feeds the frame first and then calls Due(p.los + 200). That single call must return AOS and then LOS, since Due promises every event whose time has come, in time order. I assert the size before I index into the vector.

On the command side, the test with the environment file constructs PassCommands with an empty AOS command, so its Aos event runs nothing. That leaves the AOS hook unexercised in that test. It also says nothing about how the two hooks relate while one of them is busy. PassCommands holds a separate HookCommand for each hook, and the limit of one run at a time is per HookCommand, so a long AOS command must not hold up the LOS command.

I cover both points in one test. The AOS command writes the NORAD number, the AOS and the LOS, and then sleeps for one second. The LOS command writes the number of frames. For the pass already used, the first file must hold 99901, 2026-12-14T00:01:40.250Z and 2026-12-14T00:11:40.500Z, and the LOS file must not exist at that point. After the Los event with 17 frames, the second file holds 17. If the machine is so slow that the sleep is already over by then, the test is weaker but does not fail wrongly.

In the AOS output I assert only the catalogue number and the two times. NORVALA_FILE is documented as naming the recording at LOS, so I do not want the new test to fix what an AOS command sees under that name. Both tests need the same pass, so it moves into the fixture as pass_ with its values unchanged. The expected environment text in the older test stays valid as it stands.

The silence check has a timing weakness. It calls commands.Poll() 100 times with no pause, which can be over almost at once. WaitForFile sleeps 50 milliseconds after the file appears, so the command has usually ended by then, but nothing in the poll loop allows for a slow shell. If the shell exits with an error just after the loop, the message is never seen and said_ is empty for the wrong reason. Twenty polls with 10 milliseconds between them give it about 200 milliseconds more. PassCommands offers no way to ask whether a hook is still running, so a bounded wait is the best available there.

HookCommand does offer Running, and the other test already uses it in two nearly identical loops of at most 300 rounds. The loop for the failing command never checks that the command ended; a timeout would only show up as a wrong number of messages. One fixture function, Finishes, replaces both loops and returns whether the run is over, so that both callers assert it. It allows 500 rounds of 10 milliseconds, about five seconds, the same bound as the file wait. A slower machine gets more time, and a fast one does not wait longer.

The failing command currently runs once with exit 3, and the test expects the message with exit status 3. That does not show that the hook is usable afterwards. If reaping a failed run left the process id set, each later pass would be skipped as still running, and one bad LOS command would disable the hook for the rest of the session. I run it twice and let it append an x to a file each time. The messages then number 2 after the first run and 3 after the second, because the skipped start of the slow command contributed the first one. The last message is the same failure text both times, and the file holds two lines.

The message count alone would not be enough for this, because a skipped start also produces a message. The comparison of the last message with the exact failure text separates the two outcomes, and the file proves that the shell really ran twice. The existing checks on the slow command remain: one message about the second start, and a single x in its file. The lambda that collects messages becomes a fixture function, Say, since four constructor calls now need the same one.

@@ -31,14 +31,14 @@
   return orbit::Tracker::Create(set.value(), orbit::StationPlace{{49.87, 8.65, 0.1}, 0.0}).value();
 }
 
-// A data frame at a time, as the decoder hands it on.
-void FrameAt(PassEvents& events, double t) {
+// A data frame, or a timestamp frame, at a time, as the decoder hands it on.
+void FrameAt(PassEvents& events, double t, bool timestamp = false) {
   char text[64];
   const auto whole = static_cast<std::time_t>(t);
   std::tm tm{};
   gmtime_r(&whole, &tm);
   std::strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S.00 UTC", &tm);
-  events.OnFrame(RecordPlace{"live", 1, text}, FrameSeen{100, nullptr, false, 0, {}});
+  events.OnFrame(RecordPlace{"live", timestamp ? 0u : 1u, text}, FrameSeen{100, nullptr, timestamp, 0, {}});
 }
 
 TEST(PassEvents, AosAndLosComeWhenTheClockReachesThemWithTheFramesHeard) {
@@ -82,6 +82,38 @@
   }
 }
 
+// One frame heard around a pass, and how many the pass counts for it.
+struct Heard {
+  const char* what;
+  double t;
+  bool timestamp;
+  std::uint64_t counted;
+};
+
+TEST(PassEvents, DataFramesCountWithinTheMarginAndTimestampFramesDoNot) {
+  const orbit::Tracker tracker = MakeTracker();
+  const std::vector<orbit::Pass> passes = tracker.Passes(kDay, kDay + 86400);
+  ASSERT_GE(passes.size(), 2u);
+  const orbit::Pass& p = passes[1];
+  for (const Heard& h : {Heard{"before the margin", p.aos - 180, false, 0},
+                         Heard{"in the margin before AOS", p.aos - 60, false, 1},
+                         Heard{"a data frame in the pass", p.max, false, 1},
+                         Heard{"a timestamp frame in the pass", p.max, true, 0},
+                         Heard{"in the margin after LOS", p.los + 60, false, 1},
+                         Heard{"after the margin", p.los + 180, false, 0}}) {
+    SCOPED_TRACE(h.what);
+    PassEvents events(tracker, 120);
+    EXPECT_TRUE(events.Due((passes[0].los + p.aos) / 2).empty());
+    FrameAt(events, std::round(h.t), h.timestamp);
+    // The frame is read before the clock is asked again, past both events.
+    const std::vector<PassEvent> due = events.Due(p.los + 200);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].kind, PassEvent::Kind::Aos);
+    EXPECT_EQ(due[1].kind, PassEvent::Kind::Los);
+    EXPECT_EQ(due[1].frames, h.counted);
+  }
+}
+
 class PassCommandsTest : public ::testing::Test {
  protected:
   // Waits for a file a command writes, at most five seconds.
@@ -92,6 +124,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // written whole by then
     return test::ReadFile(path);
   }
+  // Polls until the hook's run has ended, at most five seconds; whether it has.
+  bool Finishes(HookCommand& hook) {
+    for (int i = 0; i < 500 && hook.Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      hook.Poll();
+    }
+    return !hook.Running();
+  }
+  // Gives a command that has written its file the time to end and be reaped.
+  void PollAWhile(PassCommands& commands) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      commands.Poll();
+    }
+  }
+  HookCommand::Say Say() {
+    return [this](const std::string& s) { said_.push_back(s); };
+  }
+  const orbit::Pass pass_{kDay + 100.25, 10, kDay + 400, 45.5, kDay + 700.5, 200};
   test::TempDir dir_;
   std::vector<std::string> said_;
 };
@@ -103,10 +154,9 @@
   PassCommands commands("", "env | grep -E '^NORVALA_(AOS|LOS|MAX_ELEVATION|NORAD|FRAMES|FILE)=' | sort > '" +
                                 out.string() + ".tmp' && mv '" + out.string() +
                                 ".tmp' '" + out.string() + "'",
-                        99901, "/data/pass.kss", [this](const std::string& s) { said_.push_back(s); });
-  orbit::Pass pass{kDay + 100.25, 10, kDay + 400, 45.5, kDay + 700.5, 200};
-  commands.Run(PassEvent{PassEvent::Kind::Aos, pass, 0});  // no --on-aos: nothing runs
-  commands.Run(PassEvent{PassEvent::Kind::Los, pass, 17});
+                        99901, "/data/pass.kss", Say());
+  commands.Run(PassEvent{PassEvent::Kind::Aos, pass_, 0});  // no --on-aos: nothing runs
+  commands.Run(PassEvent{PassEvent::Kind::Los, pass_, 17});
   EXPECT_EQ(WaitForFile(out),
             "NORVALA_AOS=2026-12-14T00:01:40.250Z\n"
             "NORVALA_FILE=/data/pass.kss\n"
@@ -115,34 +165,44 @@
             "NORVALA_MAX_ELEVATION=45.5\n"
             "NORVALA_NORAD=99901\n");
   ::unsetenv("NORVALA_FRAMES");
-  for (int i = 0; i < 100; ++i) commands.Poll();
+  PollAWhile(commands);
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(PassCommandsTest, EachEventRunsItsOwnCommandWhileTheOtherMayStillRun) {
+  const auto aos = dir_ / "aos.txt";
+  const auto los = dir_ / "los.txt";
+  PassCommands commands("echo \"$NORVALA_NORAD $NORVALA_AOS $NORVALA_LOS\" > '" + aos.string() + "'; sleep 1",
+                        "echo \"$NORVALA_FRAMES\" > '" + los.string() + "'", 99901, "", Say());
+  commands.Run(PassEvent{PassEvent::Kind::Aos, pass_, 0});
+  EXPECT_EQ(WaitForFile(aos), "99901 2026-12-14T00:01:40.250Z 2026-12-14T00:11:40.500Z\n");
+  EXPECT_FALSE(std::filesystem::exists(los));
+  commands.Run(PassEvent{PassEvent::Kind::Los, pass_, 17});  // the AOS command still sleeps
+  EXPECT_EQ(WaitForFile(los), "17\n");
+  PollAWhile(commands);
   EXPECT_TRUE(said_.empty());
 }
 
 TEST_F(PassCommandsTest, ARunningCommandIsNotStartedTwiceAndAFailureIsSaid) {
   const auto count = dir_ / "count";
-  HookCommand slow("--on-aos", "echo x >> '" + count.string() + "'; sleep 1", [this](const std::string& s) {
-    said_.push_back(s);
-  });
+  HookCommand slow("--on-aos", "echo x >> '" + count.string() + "'; sleep 1", Say());
   slow.Start({});
   slow.Start({});
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_NE(said_[0].find("still running"), std::string::npos) << said_[0];
-  for (int i = 0; i < 300 && slow.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    slow.Poll();
-  }
-  EXPECT_FALSE(slow.Running());
+  EXPECT_TRUE(Finishes(slow));
   EXPECT_EQ(test::ReadFile(count), "x\n");
 
-  HookCommand failing("--on-los", "exit 3", [this](const std::string& s) { said_.push_back(s); });
-  failing.Start({});
-  for (int i = 0; i < 300 && failing.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    failing.Poll();
-  }
-  ASSERT_EQ(said_.size(), 2u);
-  EXPECT_EQ(said_[1], "--on-los: the command failed with exit status 3");
+  // A run that failed does not keep the next one from starting.
+  const auto tries = dir_ / "tries";
+  HookCommand failing("--on-los", "echo x >> '" + tries.string() + "'; exit 3", Say());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    failing.Start({});
+    EXPECT_TRUE(Finishes(failing));
+    ASSERT_EQ(said_.size(), 1 + run);
+    EXPECT_EQ(said_.back(), "--on-los: the command failed with exit status 3");
+  }
+  EXPECT_EQ(test::ReadFile(tries), "x\nx\n");
 }
 
 }  // namespace
